A view description for a toolbox control has to give the title, then minimum, maximum and value, all three as integers. For a check box or radio button this is awkward: the author spells out a range that the view already has by default, and a bare number does not say whether the control starts on or off. Let the description state the starting value with the language's existing normal and clicked words, meaning the minimum and the maximum. The word may follow either an explicit range or the title directly. Purely numeric descriptions must keep working unchanged.

ReadDescription in CMacControlView takes a string for the title and then calls TakeInteger three times, for minimum_, maximum_ and value_. TakeInteger raises -7400 for any other kind of element, so an enumeration word in one of those positions makes the whole description invalid. The range therefore has to be written out every time, even though a fresh view already holds a minimum of 0 and a maximum of 1.

For two-state controls those numbers carry little information. In a list such as ('Bypass', 0, 1, 1), the first two numbers repeat the defaults, and the last one means "on" only to a reader who remembers the argument order. The description language already has words for the two states, numbered kWordNormal and kWordClicked, so no new vocabulary is needed. The words reach this reader as nodes of kind kViewNodeEnumeration, because the parser resolves them through the symbol table. Their exact spelling is the table's business, and a test that writes description text has to use that spelling.

I define the words relative to the range instead of as fixed 0 and 1. Normal gives the minimum and clicked gives the maximum. For the default range this is the usual off and on, and for any other explicit range the result still lies at one of its ends. A small helper, TakeControlValue, receives the reader and the two bounds. It returns the next integer, narrowed to int16_t as today, or translates a state word. Because the value comes last in the list, both bounds are already settled when the helper runs.

The shorter form, in which the word follows the title directly, needs one decision in ReadDescription: if the next element is an enumeration word, the two range reads are skipped and the members keep what they hold. I considered making the trailing numbers optional in general, so that a title alone would pass. I decided against it because a list that stops early is rejected today, and that rejection catches a forgotten argument. A state word is an explicit signal that the range was left out on purpose, so nothing incomplete starts to pass unnoticed.

Two inputs show the difference. With ('Bypass', clicked) on a fresh check box, the present code raises -7400 at the minimum; the new code leaves the range at 0 to 1 and sets value_ to 1. With ('Steps', 2, 6, clicked), the present code stores 2 and 6 and then raises -7400 at the value; the new code sets value_ to 6, and the normal word in the same place gives 2. The numeric list ('Bypass', 0, 1, 1) gives minimum 0, maximum 1 and value 1 both before and after.

The error cases keep the same code. A title alone still fails, because NextIs answers false at the end of the list and the TakeInteger for the minimum then raises. A word in the maximum position fails at that read. Any other word, such as the plate word, reaches Reject, which raises -7400 just as TakeInteger does for a word now. Elements after the value are still refused by the AtEnd check, so a number following a state word is an error too.

CResControlView needs a remark, because its constructor sets maximum_ to 0. If its description leaves out the range, both words yield 0. That is harmless, since the toolbox control is made from its 'CNTL' resource and value_ is not passed along, but the constructor comment should say so. The comment on the method's declaration describes the numeric form, which remains valid, so I describe the word forms in this source file's opening comment.

A test should pin down both words after an explicit range that is not 0 to 1, and both words directly after the title, checking GetMinimum, GetMaximum and GetValue each time. It should also confirm that an unrelated word, a title alone and an extra element after a state word are refused, and that an all-integer list still gives its three numbers.

@@ -3,6 +3,10 @@
  * port is set, and disposed when the port goes or the view is destroyed. Its kind comes from
  * GetProcID, which each subclass overrides. Drawing, moving and clicks are passed on to the
  * control.
+ *
+ * A description gives the title, the range and the starting value. The value is an integer or one
+ * of two state words: normal (kWordNormal) for the minimum, clicked (kWordClicked) for the
+ * maximum. Before a state word the range may be left out.
  */
 #include "CMacControlView.h"
 
@@ -10,6 +14,25 @@
 
 #include "DAEError.h"
 #include "ViewDescription.h"
+#include "ViewSymbols.h"
+
+namespace {
+
+// Takes the starting value of a control: an integer as it stands, or a state word, which stands
+// for one end of the control's range. Any other element raises -7400.
+int16_t TakeControlValue(CViewArgumentReader& list, int16_t minimum, int16_t maximum) {
+    if (!list.NextIs(kViewNodeEnumeration)) return int16_t(list.TakeInteger());
+    switch (list.TakeEnumeration()) {
+        case kWordNormal:
+            return minimum;
+        case kWordClicked:
+            return maximum;
+        default:
+            CViewArgumentReader::Reject();
+    }
+}
+
+}  // namespace
 
 CMacControlView::CMacControlView() = default;
 
@@ -65,9 +88,14 @@
     CCustomView::ReadDescription(state);
     CViewArgumentReader list(state.TakeArgumentList());
     SetTitle(list.TakeString());
-    minimum_ = int16_t(list.TakeInteger());
-    maximum_ = int16_t(list.TakeInteger());
-    value_ = int16_t(list.TakeInteger());
+    // A state word directly after the title leaves the range as it is. A title alone is still
+    // rejected, because the minimum is then read past the end of the list.
+    if (!list.NextIs(kViewNodeEnumeration)) {
+        minimum_ = int16_t(list.TakeInteger());
+        maximum_ = int16_t(list.TakeInteger());
+    }
+    // The value comes last, so a state word refers to the range that is now in force.
+    value_ = TakeControlValue(list, minimum_, maximum_);
     if (!list.AtEnd()) CViewArgumentReader::Reject();
 }
 
@@ -99,7 +127,9 @@
 }
 
 CResControlView::CResControlView() {
-    // A resource control starts with a maximum of 0 instead of the base's 1.
+    // A resource control starts with a maximum of 0 instead of the base's 1. Both state words
+    // therefore give 0 when its description leaves out the range; the toolbox control itself
+    // takes its value from the resource.
     maximum_ = 0;
 }
 
